The truncation tests for the data record, the schedule records, the FTP record, config.bin and the ini reader only hand cut bytes to the parsers in memory. A real truncated file is read from the user folder and written back later, and nothing here follows that path. Please also run a representative sample of cuts through real files. A cut file must read the same as its bytes do in memory. Saving a record or config.bin must leave a whole file with the same values, and a cut ini must accept its keys again.

The loops in these tests all work the same way. They take a serialised image, cut it at an offset k, pass the copy to `loadFromBytes`, `setConfigBytes` or `IniFile::fromBytes`, and check the result. That pins the parsers down well. It says nothing about the code that carries bytes between the disk and the parser, and that is where a truncated file is actually met.

In the program, the record classes read their file in the constructor and rewrite it in the destructor. `CDataClass` has `load` and `save`, and `Option` reads its files at construction and writes them at destruction. A parser can therefore be correct while the file path is wrong. For example, a reader could refuse an empty file, or a destructor could write the base class format. The current loops would still pass in both cases.

The property I want has two halves. First, reading a cut file gives exactly what the in-memory reader gives for the same bytes. Second, once the object is saved, the file on disk is a complete image of those values, and loading it again changes nothing. The in-memory loops already decide which values are right for a cut, so the disk checks can use the in-memory result as their reference and need no second copy of the field rules.

I considered replacing the in-memory loops with disk loops, but that would weaken the suite. `cut` makes an allocation of the exact size so that AddressSanitizer sees any read past the end, and a buffer filled from a file gives no such guarantee. The loops over every offset stay as they are, and the disk passes come after them.

Running every offset through the disk is also wasteful. Each cut costs one write by the test and at least one save through a temporary name, which may be slow where saving forces data to disk. I take a sample instead: the first eight offsets, the last eight, and every multiple of seven. Because seven is odd, the steps fall inside two-byte and four-byte units as well as between them. The two ends are dense because the count at the start and the last field at the end are the likeliest places for an off-by-one error.

For the 304-byte schedule file, that sample is 57 of the 305 possible offsets. It includes 0, the empty file, and 304, the intact one. The empty file matters because a reader may confuse "nothing read" with "could not read". The intact file matters because there the helper can demand that the values equal the original bytes, so a reference that is wrong in the same way on both sides cannot pass unnoticed at that offset.

Take the cut at 154 in that schedule file. Today those 154 bytes reach only `loadFromBytes`, and the resulting list is compared with the source entries. With the disk pass, the same 154 bytes are written under the name from `perCameraFile` and a record is constructed on the folder. With a four-byte count and 100-byte entries, the cut leaves one whole entry and 50 bytes of the next, so the rewritten file should be 204 bytes long and hold two entries. The test compares the whole file with `toBytes` of the in-memory record, so a file left at 154 bytes fails.

The three record classes share a constructor shape of camera index, file name and user folder, so one function template serves all of them. An empty folder gives the in-memory reference, which is bound to no file, and the temporary folder gives the record under test. That record lives in an inner scope, so its destructor has run before the file is read. This also checks that `RecordClass` and `RecordClass_FTP` write their own longer formats at destruction, because a file in the shorter schedule format would not match.

`CDataClass` needs its own helper, because it saves only when asked and `load` takes a camera number. I use camera 0, which matches the default `m_CameraNumber`, and give the in-memory record the same `m_FileName` that `load` sets. The two objects then start out alike, and the comparison does not depend on whether either field is part of the image. The helper runs for both the default-layout record and the record with long texts.

For config.bin, the open `Option` object in the test can supply the reference through `setConfigBytes`. A second `Option` is built on the same folder, compared, and destroyed. At offset 49, the first 49 bytes should come from the file, except that byte 1 is zero, and the remaining 59 should be zero. Today only the in-memory call is checked for that. Afterwards config.bin itself must hold that 108-byte block. The first object writes its own files when the test ends, after all the comparisons, so it cannot disturb them.

The ini reader needs a slightly different second half, because it keeps unknown lines in place and never fills in defaults. Saving a cut ini unchanged would only preserve the damage. What matters is that the file can be used again: after the keys are written once more and saved, every value must read back. At offset 7 the file holds only `[Settin`, which is not the section header, so a fresh `[Settings]` section probably has to follow it. The test asks only for the values and leaves the placement of the broken line open.

Cuts inside a key or a value are covered by the same loop. A value cut in the middle has to be replaced by the full one, and a key name without its equals sign must not hide the key written after it. The existing loop checks only reads, and it skips cuts inside a value, so the rewrite adds a check for those offsets without guessing what a half value should read as.

I leave out any check on the library reporter in these passes. The headers promise a report when a file cannot be written, but they say nothing about reading a short one, so a count of zero would rest on an assumption. A failed write at any cut short of the full size shows up anyway, because the file on disk then differs from the expected bytes.

No existing check is removed or relaxed. The new passes add a moderate number of small file operations, all inside a `QTemporaryDir`, and the failure messages carry the cut offset, so a failing case can be repeated directly.

@@ -1,6 +1,8 @@
 // Every settings format cut at every byte offset: loading never reads past
 // the end (AddressSanitizer in the sanitizer build), keeps every field the
-// cut file still holds whole, and gives defaults for the rest.
+// cut file still holds whole, and gives defaults for the rest. A sample of the
+// cuts also goes through files on disk: a cut file must read as its bytes do
+// in memory, and it must be usable in full again once it is saved.
 #include "CDataClass.h"
 #include "IniFile.h"
 #include "LibReporter.h"
@@ -25,6 +27,19 @@
     QByteArray c(bytes.constData(), k);
     c.detach();
     return c;
+}
+
+// The cuts that also go through a file on disk. Each costs several file operations, so only the
+// first eight offsets, the last eight and the multiples of seven are taken. Seven is odd, so the
+// steps land inside two- and four-byte units as well as between them.
+std::vector<qsizetype> diskCuts(qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype k = 0; k <= size; ++k) {
+        if (k < 8 || k > size - 8 || k % 7 == 0)
+            cuts.push_back(k);
+    }
+    return cuts;
 }
 
 // The data record with every field changed but texts of the default lengths,
@@ -88,6 +103,43 @@
     return d;
 }
 
+// Cuts of the data record as a settings file: load() must read what loadFromBytes() reads, and
+// save() must leave a whole file that gives the same values when it is loaded again.
+void expectDataFileRepaired(CDataClass full)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString user = tmp.path() + "/";
+    const QString path = user + "0.bin";
+    full.m_FileName = path;
+    ASSERT_TRUE(full.save());
+    const QByteArray orig = readAll(path);
+    ASSERT_EQ(orig, full.toBytes());
+    for (qsizetype k : diskCuts(orig.size())) {
+        const QByteArray part = cut(orig, k);
+        writeAll(path, part);
+        // The reference: the same bytes read in memory, under the name load() gives.
+        CDataClass inMemory;
+        inMemory.m_FileName = path;
+        inMemory.loadFromBytes(part);
+        const QByteArray values = inMemory.toBytes();
+        if (k == orig.size()) {
+            ASSERT_EQ(values, orig);
+        }
+
+        CDataClass d;
+        d.load(0, user);
+        ASSERT_EQ(d.m_FileName, path);
+        ASSERT_EQ(d.toBytes(), values) << "cut " << k;
+        ASSERT_TRUE(d.save()) << "cut " << k;
+        ASSERT_EQ(readAll(path), values) << "cut " << k;
+
+        CDataClass again;
+        again.load(0, user);
+        ASSERT_EQ(again.toBytes(), values) << "cut " << k;
+    }
+}
+
 // The record is loaded from every cut and serialised again at its full size. Bytes from the cut
 // onward must be defaults. Bytes well before it must be the originals. A field split by the cut
 // may fall back to its default as a whole.
@@ -114,6 +166,7 @@
             }
         }
     }
+    expectDataFileRepaired(full);
 }
 
 // The texts here change the layout, so only overrun-free loading and all-or-nothing texts are
@@ -137,6 +190,8 @@
     CDataClass whole;
     whole.loadFromBytes(orig);
     EXPECT_EQ(whole.toBytes(), orig);
+    // On disk the rewritten file differs in length from the original wherever a text is lost.
+    expectDataFileRepaired(full);
 }
 
 // One entry of each kind, with day values of 0, 1 and 10 units.
@@ -169,6 +224,40 @@
     }
 }
 
+// Cuts of a record as its file in the user folder. The constructor must read what loadFromBytes()
+// reads, and the destructor must leave a whole file, in the format of the record's own class, that
+// gives the same values to the next record.
+template <typename Record>
+void expectRecordFileRepaired(const QString &name, const QByteArray &orig)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString user = tmp.path() + "/";
+    const QString path = perCameraFile(user, 0, name);
+    for (qsizetype k : diskCuts(orig.size())) {
+        const QByteArray part = cut(orig, k);
+        writeAll(path, part);
+        // The reference is bound to no file, so it leaves the cut file alone.
+        Record inMemory(0, name, QString());
+        inMemory.loadFromBytes(part);
+        const QByteArray values = inMemory.toBytes();
+        if (k == orig.size()) {
+            ASSERT_EQ(values, orig);
+        }
+
+        {
+            Record r(0, name, user);
+            ASSERT_EQ(r.filePath(), path);
+            ASSERT_EQ(r.toBytes(), values) << "cut " << k;
+        }
+        // The record is gone, so the file is the one its destructor wrote.
+        ASSERT_EQ(readAll(path), values) << "cut " << k;
+
+        Record again(0, name, user);
+        ASSERT_EQ(again.toBytes(), values) << "cut " << k;
+    }
+}
+
 // Three entries make a 304-byte file, and every cut from 0 to 304 is loaded.
 TEST(TruncationTest, ScheduleFilesCutAnywhere)
 {
@@ -180,6 +269,7 @@
         r.loadFromBytes(cut(orig, k));
         expectEntriesOfCut(r.scheduleList, source.scheduleList, k);
     }
+    expectRecordFileRepaired<RecordClass_Broadcast>("MoveCheck.bin", orig);
 }
 
 TEST(TruncationTest, SnapshotScheduleCutAnywhere)
@@ -195,6 +285,7 @@
         // The interval is the last 4 bytes, so any shorter cut leaves it at the default of 5.
         ASSERT_EQ(r.snapInterval, k == orig.size() ? 77 : 5) << "cut " << k;
     }
+    expectRecordFileRepaired<RecordClass>("captureImage.bin", orig);
 }
 
 // Each FTP field whose end lies inside the cut must equal the source's value. Every other field
@@ -260,6 +351,7 @@
             ASSERT_TRUE(fields[f].same(r, want)) << "cut " << k << " field " << f;
         }
     }
+    expectRecordFileRepaired<RecordClass_FTP>("captureImageFTP.bin", orig);
 }
 
 // The config block is 108 bytes. A short input fills the rest with zeros, and a long input is read
@@ -288,6 +380,23 @@
     QByteArray expected = orig;
     expected[1] = 0;
     EXPECT_EQ(o.configBytes(), expected);
+
+    // As "config.bin" in the user folder, a cut is read by the constructor, and the destructor
+    // writes the block back at its full size.
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = env.userFolder + "config.bin";
+    for (qsizetype k : diskCuts(orig.size())) {
+        const QByteArray part = cut(orig, k);
+        writeAll(path, part);
+        o.setConfigBytes(part);
+        const QByteArray values = o.configBytes();
+        ASSERT_EQ(values.size(), orig.size()) << "cut " << k;
+        {
+            Option fromFile(env.userFolder + "qxCamera.ini", env);
+            ASSERT_EQ(fromFile.configBytes(), values) << "cut " << k;
+        }
+        ASSERT_EQ(readAll(path), values) << "cut " << k;
+    }
 }
 
 // Every key whose line ends inside the cut reads its full value. A key cut before its value begins
@@ -316,6 +425,26 @@
                 ASSERT_EQ(ini.read("Settings", key, "-"), "-") << "cut " << k << " " << key.toStdString();
             }
         }
+    }
+
+    // As a file, a cut reads the same and takes its keys again: whatever line the cut broke, the
+    // header included, every value written afterwards must survive a save and a load.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/cut.ini";
+    for (qsizetype k : diskCuts(orig.size())) {
+        const QByteArray part = cut(orig, k);
+        writeAll(path, part);
+        IniFile ini = IniFile::load(path);
+        ASSERT_EQ(ini.toBytes(), IniFile::fromBytes(part).toBytes()) << "cut " << k;
+        for (const auto &[key, value] : pairs)
+            ini.write("Settings", key, value);
+        QString error;
+        ASSERT_TRUE(ini.save(path, &error)) << "cut " << k << " " << error.toStdString();
+        ASSERT_EQ(readAll(path), ini.toBytes()) << "cut " << k;
+        const IniFile again = IniFile::load(path);
+        for (const auto &[key, value] : pairs)
+            ASSERT_EQ(again.read("Settings", key, "-"), value) << "cut " << k << " " << key.toStdString();
     }
 }
 
